When memory runs out while a BandwidthLimit joins or leaves a shared limiter, the holder's state can end up wrong: IsShared reports true with nothing held, or a retried Release counts the same user out twice. Both should stay correct after such a failure, because other holders depend on the user count.

Two spots in the shared path change state before work that can throw. Set raises m_shared before it uses the registry. Taking the lock, building a key from the id and creating a limiter can probably all throw, and the holder then has an empty m_bandwidth while IsShared returns true. Release has the more serious form: it decrements m_userCount and only then calls KeyOf, which copies the id into a string and can throw std::bad_alloc. The holder probably still has m_bandwidth at that moment, so a second Release, for instance from the destructor, decrements again.

Take a sole user with a long id. m_userCount goes from 1 to 0, KeyOf throws, and the entry stays in the map. A second Release takes the unsigned count from 0 to 4294967295, so the removal is skipped. If another holder has joined in between, the count is 1, and the second Release brings it to 0 and erases an entry that is still in use. With the lookup no longer allocating, the first Release takes the count from 1 to 0 and removes the entry. In Set, a failure with an empty holder now leaves m_shared false instead of true.

For Release I search the map for the entry whose pointer equals m_bandwidth.Get(). This is the identity that the present condition already checks after the key lookup, and comparing pointers needs no memory. Building the key before the decrement would also prevent the double count, but a destructor probably has to swallow the exception, and the user would then stay counted for good. The search is linear under the registry lock, but it runs only when the last user leaves, and the map probably holds few entries. For Set it is enough to assign m_shared once m_bandwidth holds the limiter, in both the new-entry and the existing-entry case.

A test has to make an allocation fail, and the id must be too long for the string's small buffer, since a short id copies without allocating. It should pin down that IsShared is false and Held is empty after a failed Set on a fresh holder. It should also check that when the last user releases while allocations fail, the next Set with the same id gets a new limiter.

@@ -227,7 +227,6 @@
   }
   if (!m_bandwidth) {
     if (sharingId && !sharingId->AsSeq().empty()) {
-      m_shared = true;
       Registry& r = TheRegistry();
       // Held from the search until the reference is taken, so another holder's Release can't
       // remove the entry in between.
@@ -243,6 +242,9 @@
         ++it->second->m_userCount;
         m_bandwidth = RefPtr<Bandwidth>(it->second);
       }
+      // Set only now that the limiter is held: if a step above throws, the holder stays empty and
+      // must not report itself as shared.
+      m_shared = true;
     } else {
       m_shared = false;
       m_bandwidth = RefPtr<Bandwidth>(new Bandwidth(sharingId));
@@ -270,8 +272,12 @@
       // Users are counted apart from references because the registry holds a reference too, so the
       // reference count alone wouldn't show that the last user left.
       if (--m_bandwidth->m_userCount == 0) {
-        auto it = r.entries.find(KeyOf(*m_bandwidth->SharingId().Get()));
-        if (it != r.entries.end() && it->second == m_bandwidth.Get()) {
+        // The entry is searched by its limiter, not by its id, because KeyOf allocates. An exception
+        // at this point would leave the user counted out while the holder still has the limiter, and
+        // the next Release would count it out a second time.
+        auto it = std::find_if(r.entries.begin(), r.entries.end(),
+                               [this](const auto& e) { return e.second == m_bandwidth.Get(); });
+        if (it != r.entries.end()) {
           registered = it->second;
           r.entries.erase(it);
         }
